The scroll view tests check that scrollToTop() returns false with scrollsToTop off, but the view is already at the top then, so there is nowhere to move and the check proves little. Nor do they cover a delegate that refuses. Show from a scrolled offset that the refusal and the switched-off setting each keep the content in place, and that scrolling works again once they are lifted.

The present check of scrollToTop() starts well: the offset is {0, 300}, the call returns true and the offset becomes {0, 0}. Then the test calls setScrollsToTop(false) and expects false from a second call. Nothing moves the content back down in between, so that second call starts at {0, 0}. ScrollView.h says that scrollToTop() returns whether it moved, and from {0, 0} false is a correct answer even if the setting is ignored. The check therefore cannot tell a working switch from a broken one.

The same header says that the view goes back to the top when the delegate agrees. These lines call scrollToTop() on small without giving it a delegate, so the agreement is never put to the test. ScrollListener could not refuse anyway: it inherits scrollViewShouldScrollToTop, whose default returns true. I give the listener an answer that a test can set, defaulting to true so that other tests using it see the same answer as before. It also notes the question in heard, in the same way as it notes other delegate calls.

The remedy for both gaps is to start each refusal from {0, 300} and to read the offset as well as the return value. Take the switch: today the call with scrollsToTop off starts at {0, 0} and yields false with or without the switch being honoured. Starting from {0, 300}, a view that ignored the switch would return true and end at {0, 0}, so both expectations would fail. With the switch honoured, the result is false and the offset stays {0, 300}. The delegate's refusal gets the same pair of checks, plus one that heard holds exactly one "shouldScrollToTop", which shows that the view did ask.

After each refusal I lift just the one obstacle and call scrollToTop() again from the offset that was left standing. It must then return true and reach {0, 0}. This matters because a refusal alone could have some other cause, such as an offset that never took effect. Moving the content down before the old second call would be enough for the switch, but it would leave the delegate's part untested. I keep the existing call without a delegate as it is, because a view that has nobody to ask should still scroll.

There are two things I deliberately leave unasserted. I do not pin whether the delegate is asked while scrollsToTop is off, since the header does not settle that; the heard check therefore comes before the switch is touched. I also do not check scrollViewDidScrollToTop, because its timing relative to a possible animation still has to be checked in the implementation. Offsets can be read straight after the call, as the existing expectation of {0, 0} already does, so no waiting is needed.

@@ -20,6 +20,11 @@
   std::vector<std::string> heard;
   Point velocity;
   std::optional<Point> overrideTarget;
+  bool allowScrollToTop = true;
+  bool scrollViewShouldScrollToTop(ScrollView&) override {
+    heard.push_back("shouldScrollToTop");
+    return allowScrollToTop;
+  }
   void scrollViewWillBeginDragging(ScrollView&) override { heard.push_back("willBeginDragging"); }
   void scrollViewWillEndDraggingWithVelocityTargetContentOffset(ScrollView&, Point v, Point* target) override {
     heard.push_back("willEndDragging");
@@ -127,8 +132,26 @@
   small->setContentOffset({0, 300});
   EXPECT_TRUE(small->scrollToTop());
   EXPECT_EQ(small->contentOffset(), (Point{0, 0}));
+  // Each refusal starts from 300 again: at the top there would be nowhere to move, and false would
+  // say nothing about who refused.
+  small->setDelegate(listener);
+  listener->allowScrollToTop = false;
+  small->setContentOffset({0, 300});
+  EXPECT_FALSE(small->scrollToTop());
+  EXPECT_EQ(small->contentOffset(), (Point{0, 300}));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"shouldScrollToTop"}));
+  // From the same place the delegate's consent is all that was missing.
+  listener->allowScrollToTop = true;
+  EXPECT_TRUE(small->scrollToTop());
+  EXPECT_EQ(small->contentOffset(), (Point{0, 0}));
+  // Switched off, the view stays where it is although the delegate would agree.
   small->setScrollsToTop(false);
+  small->setContentOffset({0, 300});
   EXPECT_FALSE(small->scrollToTop());
+  EXPECT_EQ(small->contentOffset(), (Point{0, 300}));
+  small->setScrollsToTop(true);
+  EXPECT_TRUE(small->scrollToTop());
+  EXPECT_EQ(small->contentOffset(), (Point{0, 0}));
 }
 
 }  // namespace
